Reading list files ahead with Gather is the fast path of a scan, but these RealFileSystem tests do not exercise it. Pin down that it finds the right file, keeps its buffer's room between files and respects another process's write lock, so speed work cannot break it unnoticed.

The tests here check case-insensitive lookup through Open and HostPath, and check a foreign write lock through Open and Exists. Gather takes a shorter route: it hands back a file's first bytes, its length and its host path without leaving a file open. Its contract promises the same lookup and lock check as an open for reading, and promises that the buffer's room is kept. That last promise is purely about speed, so losing it would change no returned byte and no test on contents would notice.

I am not making the program faster here. In a test file, the useful performance work is to fix what the fast path must keep doing. I avoid timing anything, because a time limit depends on the machine. The string's capacity is a direct and repeatable measure of whether the room survives.

The new test gathers a file of 4096 bytes with a limit of 8192, notes the capacity, and then gathers a five-byte file into the same GatheredFile with a limit of 64. The second limit is small on purpose: a buffer allocated afresh for 64 bytes would probably end up with far less room than the first one, and the EXPECT_GE would fail. With the room kept, the capacity is at least what it was, while bytes is "names", size is 5 and complete is true, so nothing of the larger file lingers. The program asks in capitals and the disk holds small.lst under pcb/Main, so hostPath must carry the disk's spelling. Passing that path to OpenGathered and reading "names" back shows that the file can be opened without a second DOS lookup.

For the lock, the writer scope already expects Exists to be false for C:\SHARED.DAT. In the same scope, Gather must return kPermissionDenied. Otherwise, a shortcut that skipped the lock check would read data that a board node is still writing. The check belongs there because the holder is already a separate process, which POSIX record locks need before they conflict.

@@ -71,6 +71,29 @@
   ASSERT_FALSE(fs.Open("C:\\PCB\\MAIN\\CNAMES.@@@", OpenMode::kRead, Create::kNo, &id));
   EXPECT_EQ(ReadAll(fs, id), "names");
   EXPECT_EQ(Host(fs, "c:\\Pcb\\main\\Cnames.@@@"), dir_.At("c/pcb/Main/cnames.@@@"));
+}
+
+// A scan gathers many files, so a smaller file must not cost the buffer the room that a larger one
+// gave it. The second limit is far below the first, so a buffer made afresh would show.
+TEST_F(RealFileSystemTest, GatherFindsFilesAsOpenDoesAndKeepsTheRoomOfItsBuffer) {
+  const std::string large(4096, 'x');
+  dir_.Write("c/pcb/Main/large.lst", large);
+  dir_.Write("c/pcb/Main/small.lst", "names");
+  RealFileSystem fs = Drives();
+  GatheredFile out;
+  ASSERT_FALSE(fs.Gather("C:\\PCB\\MAIN\\LARGE.LST", false, 0, 8192, &out));
+  EXPECT_EQ(out.bytes, large);
+  const size_t room = out.bytes.capacity();
+
+  ASSERT_FALSE(fs.Gather("C:\\PCB\\MAIN\\SMALL.LST", false, 0, 64, &out));
+  EXPECT_EQ(out.bytes, "names");
+  EXPECT_EQ(out.size, 5u);
+  EXPECT_TRUE(out.complete);
+  EXPECT_GE(out.bytes.capacity(), room);
+  EXPECT_EQ(out.hostPath, dir_.At("c/pcb/Main/small.lst"));
+  FileId id = 0;
+  ASSERT_FALSE(fs.OpenGathered(out.hostPath, &id));
+  EXPECT_EQ(ReadAll(fs, id), "names");
 }
 
 // GEN must resolve to the existing Gen, but nothing matches NewFile.Txt, so that last part is
@@ -219,6 +242,9 @@
     // A file that is write-locked elsewhere is reported as not existing, in line with the refused
     // open for reading.
     EXPECT_FALSE(fs.Exists("C:\\SHARED.DAT"));
+    // Gathering ahead must not get past a lock that refuses the open.
+    GatheredFile out;
+    EXPECT_EQ(fs.Gather("C:\\SHARED.DAT", false, 0, 64, &out).code, kPermissionDenied);
   }
   {
     // A read lock is shared: another reader gets in, but opening for writing as well is refused.
